The tracking tests claim that an answer given once comes back at the next launch without a second question, but the check on the returned value proves nothing. The variable it reads still holds the first launch's answer, so it passes even when the second request never completes. Please make that check depend on the request being tested. Also cover launches that begin with a status already decided, Restricted included: it should come back later than the call, without a question, and survive a relaunch. Setting the status back to undetermined should bring the question back.

The last part of GiveTheSameStoredAnswerByMouseAndByKeyboard relaunches, replaces the prompt with a counter, asks again, runs the pending clock work, and then expects `asked` to be 0 and `answer` to equal `c.expected`. The intent is that the kept answer comes back and that no question is shown. Only the second half of that is really tested.

The cause is in the fixture. ask() passes a callback that assigns `answer`, and nothing clears `answer` before the request goes out. The comment there says that a later ask() writes over the earlier value, which is true only if the later callback runs. By the time the test relaunches, `answer` has already been compared with `c.expected` once and still holds it.

The case tab_space_denies shows this. The keys deny the question, so `answer` holds Denied before the relaunch. Suppose the second request dropped its completion altogether. Under the present lines `asked` is 0, `answer` is still Denied from the first launch, and the case passes. Once ask() clears the value, the same fault leaves `answer` empty after settle(), and the comparison with Denied fails as it should.

I want the clearing inside ask() and not as a separate `answer.reset()` in this one test. Every test that asks twice has the same trap, and QuittingWithTheQuestionOpenLeavesItOpenForTheNextLaunch also asks in more than one launch. With the reset in ask(), an empty `answer` means that the latest request has not completed, and a filled one can only come from a callback that ran after that ask(). The comments on ask() and on the member have to state this new meaning.

The reset has to come before requestTrackingAuthorization is called. If it came after, a completion that wrongly ran inside the call would be wiped out, and the test would report a missing answer instead of one that came too early. With the reset first, I can also check the timing: TrackingAuthorization promises that the completion runs later on the main thread, so `answer` must still be empty directly after ask() returns.

The sequence of counting prompts, asking, checking that nothing has arrived yet, settling and comparing is now needed in several tests, so I put it in a fixture helper, expectKeptAnswer. The counter becomes a fixture member because the prompt that captures it stays installed after the helper returns. A local counter captured by reference would leave a dangling reference in the tracking object. The helper sets the counter to zero on each use, so one test can call it more than once.

The present test runs only the pending clock work before it looks at the counter. The helper uses settle() instead, which the tests already rely on to bring a question on screen and to deliver an answer after a click. That gives a wrongly requested question as much time as a real one gets, so a count of 0 says more. settle() should also cover whatever is already pending, since the tests that click a button receive their answer through it.

With the helper in place, the answer cases can check one more thing cheaply. The class keeps an answer from the moment it is given, not just from the next launch. Calling the helper once before the relaunch and once after covers both. The counting prompt installed in the first launch does not leak into the second, because tracking() looks the object up in the current environment each time.

The other gap is the status that no button gives. Status has four values, and the answer cases end in Denied or Authorized, because those are what the two actions mean. Restricted is a decided status too, and the class promises that anything other than undetermined completes with the kept value and no dialog. A mistake that treated Restricted as undetermined would probably go unnoticed today.

I cover this with a small parameterised suite over the three decided statuses, set through setStatus. I prefer that to writing permissions.jsonl by hand, because the tests would then depend on the line format of the file. setStatus has to reach the file, since the class holds its answers in a UserDefaults store. After a relaunch the test reads the stored number back through storedAnswer(), and for Restricted it expects 1, the enum's second value.

The first launch in that suite leaves the real prompt in place and shows a window. A question waits for a window on screen, so a test without one could miss a question that was merely waiting. With the window shown and settled, the topmost controller must still be the root. This is stricter than looking for trackingDialog, because it also catches an alert under another name. The second launch uses the counting helper and needs no window.

The opposite direction matters as well. Setting the status back to NotDetermined has to make the program ask again, and the reset has to survive a relaunch, otherwise the old answer would return at the next start. The second test keeps a status, relaunches, resets it, relaunches again and expects the question. It then gives a different answer from the one kept at first: Authorized is followed by a deny, while Denied and Restricted are followed by an allow. The value stored at the end therefore cannot be the old one.

Two existing tests gain a line or two from the cleared `answer`. In the language runs each question is answered with action 0 so that none stays open, but the result is never compared. It should be Denied in every language, and now that each ask() starts empty, a value from the previous run cannot satisfy the comparison. The quitting test can relaunch once more after its final deny and confirm that the answer to the repeated question is kept like any other.

I leave two requests made while one question is open out of this. The header does not say whether the second completion waits, is dropped or is answered with the first, so a test would only fix a guess. All the expectations I add follow from what the class states about kept answers or from steps that the existing tests already take, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * defaults file in dataDir(). Helpers find the topmost tracking alert, read the stored status from
  * disk, and send key presses to whatever has focus. A window must be shown and settle() run after
  * ask() before the question can be found, because it waits for a window on screen and ignores
- * input while fading in.
+ * input while fading in. Launches that start with a status already decided are checked as well: it
+ * comes back without a question. Each ask() clears `answer`, so a value left over from an earlier
+ * request cannot pass for the new one.
  */
 #include "ScreenTest.h"
 #include "core/Device.h"
@@ -53,8 +55,9 @@
     // Asks; the answer, once there is one, goes to `answer`.
     void ask()
     {
-        // Captures `this`, so the fixture must outlive the request; a later ask() in the same test
-        // writes over the earlier value.
+        // Cleared first: the value of an earlier request must not pass for this one's.
+        answer.reset();
+        // Captures `this`, so the fixture must outlive the request.
         tracking().requestTrackingAuthorization([this](Status status) { answer = status; });
     }
     AlertController *question(Window *window) const
@@ -73,6 +76,21 @@
         return UserDefaults(
                    QDir(dataDir()).filePath(QLatin1String(TrackingAuthorization::fileName)))
             .object(QStringLiteral("trackingAuthorizationStatus"));
+    }
+    // Asks when the status is already decided: `expected` comes back, later and without a
+    // question. Leaves the counting prompt in place until the next relaunch().
+    void expectKeptAnswer(Status expected)
+    {
+        asked = 0;
+        // Replaces the prompt with a counter, so any attempt to show the question is seen, with or
+        // without a window.
+        tracking().setPrompt([this](auto) { ++asked; });
+        ask();
+        EXPECT_FALSE(answer.has_value()) << "the completion runs later, not inside the request";
+        // As long as a real question gets to appear.
+        settle();
+        EXPECT_EQ(asked, 0) << "decided already: nothing to ask";
+        EXPECT_EQ(answer, expected);
     }
     void press(Window *window, int key)
     {
@@ -88,9 +106,12 @@
                                     &release);
     }
 
-    // Empty until the question's callback runs, which tests use to tell "not answered yet" apart
-    // from any Status.
+    // Empty from ask() until that request's callback runs, which tests use to tell "not answered
+    // yet" apart from any Status.
     std::optional<Status> answer;
+    // How often the counting prompt of expectKeptAnswer() was called; a member because that prompt
+    // outlives the call that sets it.
+    int asked = 0;
 };
 
 // Expected texts for one interface language, with the two action titles in on-screen order: deny
@@ -188,6 +209,7 @@
             // Answered with deny so no question is left open when the next run relaunches.
             alert->triggerAction(0);
             settle();
+            EXPECT_EQ(answer, Status::Denied) << "the first action denies in every language";
         }
     }
 }
@@ -233,20 +255,15 @@
     EXPECT_EQ(question(window), nullptr) << "the question has gone";
     EXPECT_EQ(tracking().trackingAuthorizationStatus(), c.expected);
 
+    // Given back from now on, already in the launch that asked.
+    expectKeptAnswer(c.expected);
+
     relaunch(); // kept for the next launch, and not asked again
     // Stored as the Status's number in a qint64, so the enum's numeric values are what the file
     // keeps between launches.
     EXPECT_EQ(storedAnswer(), QVariant(qint64(c.expected)));
-    int asked = 0;
-    // Replaces the prompt with a counter, so any attempt to show the question in this launch is
-    // seen.
-    tracking().setPrompt([&](auto) { ++asked; });
-    ask();
-    // No window is shown here; running pending clock work is enough for an answer that needs no
-    // question.
-    clock().runPending();
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(answer, c.expected);
+    // No window is shown in this launch; an answer that needs no question does not wait for one.
+    expectKeptAnswer(c.expected);
 }
 
 // In the key cases focus starts on the alert itself: one Tab reaches action 0 (deny), a second
@@ -270,6 +287,72 @@
         AnswerCase{"tab_space_denies", {Qt::Key_Tab, Qt::Key_Space}, 0, Status::Denied}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
+// A status decided before anything asks. Restricted is here because no button gives it, so the
+// answer cases above cannot reach it.
+struct KeptCase
+{
+    const char *name;
+    Status status;
+};
+
+class KeptStatuses : public TrackingQuestionTest, public ::testing::WithParamInterface<KeptCase>
+{};
+
+TEST_P(KeptStatuses, AreGivenBackWithoutAQuestionInThisLaunchAndTheNext)
+{
+    const KeptCase c = GetParam();
+    tracking().setStatus(c.status);
+    // The real prompt stays in place and a window is on screen, so a question would have all it
+    // waits for.
+    Window *window = showInWindow(new ViewController);
+    ask();
+    EXPECT_FALSE(answer.has_value()) << "the completion runs later, not inside the request";
+    settle();
+    EXPECT_EQ(window->topmostViewController(), window->rootViewController())
+        << "nothing lies over the game";
+    EXPECT_EQ(answer, c.status);
+    EXPECT_EQ(tracking().trackingAuthorizationStatus(), c.status);
+
+    relaunch();
+    EXPECT_EQ(storedAnswer(), QVariant(qint64(c.status)));
+    EXPECT_EQ(tracking().trackingAuthorizationStatus(), c.status);
+    expectKeptAnswer(c.status);
+}
+
+TEST_P(KeptStatuses, AreAskedAboutAgainOnceSetBackToUndetermined)
+{
+    const KeptCase c = GetParam();
+    tracking().setStatus(c.status);
+    relaunch();
+    ASSERT_EQ(tracking().trackingAuthorizationStatus(), c.status);
+    tracking().setStatus(Status::NotDetermined);
+    relaunch(); // going back to undetermined is kept as well
+    EXPECT_EQ(tracking().trackingAuthorizationStatus(), Status::NotDetermined);
+
+    Window *window = showInWindow(new ViewController);
+    ask();
+    settle();
+    AlertController *alert = question(window);
+    ASSERT_NE(alert, nullptr) << "asked again";
+    EXPECT_FALSE(answer.has_value());
+    // Never the status kept at first, so the old value cannot pass for the new answer.
+    const Status given = c.status == Status::Authorized ? Status::Denied : Status::Authorized;
+    alert->triggerAction(given == Status::Denied ? 0 : 1);
+    settle();
+    EXPECT_EQ(answer, given);
+
+    relaunch();
+    EXPECT_EQ(storedAnswer(), QVariant(qint64(given)));
+    expectKeptAnswer(given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptStatuses,
+    ::testing::Values(KeptCase{"restricted", Status::Restricted},
+                      KeptCase{"denied", Status::Denied},
+                      KeptCase{"authorized", Status::Authorized}),
+    [](const ::testing::TestParamInfo<KeptCase> &info) { return std::string(info.param.name); });
+
 TEST_F(TrackingQuestionTest, TheQuestionWaitsUntilTheWindowIsOnScreen)
 {
     // With no window at all the request must wait, neither failing nor answering.
@@ -319,6 +402,9 @@
     question(window)->triggerAction(0);
     settle();
     EXPECT_EQ(answer, Status::Denied);
+
+    relaunch(); // the answer to the repeated question is kept like any other
+    expectKeptAnswer(Status::Denied);
 }
 
 } // namespace
